The code editor benchmarks time only a byte typed within a line, so the number of lines never changes while they run. Pressing Enter, and Backspace at the start of a line, are ordinary keystrokes that also insert into and remove from the line list, and their cost is unknown. We want them measured at the existing text sizes: quiet, with the token dump logged, and end to end with the frame. For the larger texts, also measure near the top, where most lines have to move. Existing benchmark names must keep measuring what they do now. A run that ends with a different line count, cursor or cursor line should be reported as an error.

Both keystroke loops do the same thing: they call `insert_text_at_cursor("a")`, then send `SDLK_BACKSPACE` through `handle_keydown_input`. One inserts a byte into an existing line and the other removes it. `editor.lines` keeps its length throughout, so these benchmarks see the re-tokenising and, in the end-to-end one, the frame, but never an edit to the list of lines.

That list is where Enter differs. Splitting a line creates a second `CodeLine` with its own bytes and inserts it after the first, so every later element of the vector moves by one. Joining the halves removes that element and moves them back. The work grows with the number of lines below the cursor, which is exactly what the 1,000 and 10,000 line arguments are there to expose.

Take the line that `with_editor` puts the cursor on, `  beq r1 10 :display`, with the cursor at column 4. Today one iteration turns it into `  beaq r1 10 :display` and back, and the line count stays at 10,000 for the largest argument. With the split, the same position gives `  be` and `q r1 10 :display`, so there are 10,001 lines until Backspace at column 0 joins them into the original line.

I want both kinds of edit to share one measuring path, so that their numbers are comparable. The step that differs is the first keystroke only, because Backspace undoes either one: after typing it removes the byte, and after a split it joins the line onto the one above. An `Edit` value chosen by the benchmark and two small functions, `make_edit` and `take_back`, express this. Copying the loops into separate newline benchmarks would be shorter to write, but the dump handling around the quiet and logged loop would then exist twice.

For the split I call `newline_at_cursor` followed by `recompile`. The editor's interface says that this edit does not re-tokenise on its own, so leaving out `recompile` would make Enter look far cheaper than a real keystroke. I could send a Return key code through `handle_keydown_input` instead, but which key code is bound to the split still has to be checked, and an unbound one would do nothing while the benchmark kept producing numbers. The two explicit calls have no such doubt. They leave out only the key dispatch, which is probably negligible beside tokenising every line.

Backspace stays as a key event, as it is now. The editor's interface describes its backspace edit as removing the byte before the cursor or joining onto the line above, with the cursor left at the seam. After the split the cursor is at column 0 of the new line, so the join returns it to column 4 of the original line, ready for the next iteration.

The position of the edit now matters, which it hardly did for a typed byte. With 10,000 lines the present expression gives line 5004, since 10,000 / 2 / 14 is 357 and 357 * 14 + 6 is 5004. That leaves 4,995 lines below the cursor. The matching line in the first copy of the program is line 6, with 9,993 lines below it. Measuring both, on the same text with the same token count, separates the cost of moving lines from the cost of tokenising them, because tokenising is the same in either place.

So `with_editor` takes a `Place`, and only the number of program copies above the cursor depends on it. `Place::Middle` evaluates to the same line as the present expression, so the existing benchmarks edit the same line as before. I make the parameter explicit rather than giving it a default, so that each caller says where it edits, including `BM_EditorFrame`, which edits nothing but still needs an editor with a cursor to draw.

With 14 lines the two places coincide: 14 / 2 / 14 is 0, so the middle is also line 6. Registering the near-top benchmark for 14 would repeat a measurement under another name and suggest a comparison that is not there. I register it for 1,000 and 10,000 only. The other newline benchmarks get the same three arguments as their typed-byte counterparts.

The claim that the text stays the same carries more weight once edits change the line count. If a split were not joined again, each iteration would leave one more line, and the benchmark would silently time an ever larger text. I therefore record the line count, the cursor and the text of the cursor line before `measure`, compare them afterwards, and call `SkipWithError` when any of them differs. This happens outside the timed loop, so it adds nothing to the reported times. It also guards the typed-byte benchmarks, where a cursor that failed to advance would make Backspace remove the wrong byte.

I compare only the cursor line and not the whole text. Both edits touch that line alone, apart from the temporary second half, and a leftover half shows up in the line count. Keeping a copy of 10,000 lines would check more but would also put a second large text in memory beside the one being measured, for little gain.

The end-to-end case needs the same split, because a frame after Enter draws one more line. The editor's minimum height covers its lines plus a status row, so the first frame of each iteration is one line height taller than the second. The `primitives` counter is read after the loop, when the last frame shows the joined text, so it describes the same text as in the typed-byte benchmark. `count_keystrokes` stays correct too: every iteration is still two keystrokes, whichever edit it makes.

One effect to remember when reading the results is storage that survives between iterations. The first split may have to grow the line vector, while later ones find the room already there, so the figures describe steady editing and not the first Enter after loading. The new half of the line, however, should need its own bytes on every split. That is a real per-keystroke cost, one that typing a byte into a line with spare capacity probably avoids after the first iteration.

What should be pinned down is that all newline benchmarks finish without the error for each registered size, which confirms that the split and the join return the same line count, cursor and line. The existing names must still appear with their existing arguments, so that earlier results can be compared. Beyond that, I would expect the near-top figure to be at least as high as the middle one at 10,000 lines, but that is something to read from the numbers and not something to assert.

@@ -1,10 +1,13 @@
 // One keystroke in the code editor, for the 14-line initial program and for programs of 1,000
-// and 10,000 lines: a byte typed at the cursor and every line re-tokenised; the editor's share
-// of the frame that shows it (its glyph keys collected, its primitives emitted); and the two
-// end to end. Each keystroke iteration types one byte and takes it back with Backspace (two
-// keystrokes, each followed by its frame where the frame is measured), so the text stays the
-// same. The "Logged" variant also writes the token dump every re-tokenisation logs, to
-// /dev/null.
+// and 10,000 lines: a byte typed at the cursor, or the cursor line split as by Enter, and every
+// line re-tokenised; the editor's share of the frame that shows it (its glyph keys collected,
+// its primitives emitted); and the two end to end. Each keystroke iteration makes one edit and
+// takes it back with Backspace (two keystrokes, each followed by its frame where the frame is
+// measured), so the text stays the same; a run that ends with another line count, cursor or
+// cursor line is reported as an error. The "Newline" variants change the number of lines, so
+// the lines below the cursor move within the line list: about half of the text, or nearly all
+// of it in "NearTop". The "Logged" variants also write the token dump every re-tokenisation
+// logs, to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <memory_resource>
+#include <string>
 #include <vector>
 
 #include "allocator.hpp"
@@ -28,13 +32,19 @@
 
 using vell::code_editor_widget::CodeEditorWidget;
 using vell::code_editor_widget::CodeLine;
+using vell::code_editor_widget::EditorCursor;
 using vell::code_editor_widget::Shift;
 
+// Which copy of the initial program the cursor is in: the first, or the one near the middle of
+// the text. With 14 lines there is one copy and the two are the same.
+enum class Place { Top, Middle };
+
 // Runs `measure(editor, allocator)` on an editor holding the initial program repeated to
-// state.range(0) lines, in Insert mode with the cursor in the middle of "  beq r1 10 :display"
-// near the middle of the text.
+// state.range(0) lines, in Insert mode with the cursor within "  beq r1 10 :display" in the
+// copy `place` names. `measure` must leave the text and the cursor as it found them; the line
+// count, the cursor and its line are checked afterwards.
 template <class Measure>
-void with_editor(benchmark::State& state, Measure measure) {
+void with_editor(benchmark::State& state, Place place, Measure measure) {
   vell::GeneralPurposeAllocator allocator;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -56,9 +66,17 @@
       editor.lines.push_back(std::move(copy));
     }
     editor.recompile();
-    editor.cursor = {static_cast<std::int32_t>(line_count / 2 / 14 * 14 + 6), 4};
+    const std::size_t copies_above = place == Place::Middle ? line_count / 2 / 14 : 0;
+    editor.cursor = {static_cast<std::int32_t>(copies_above * 14 + 6), 4};
     editor.mode = vell::code_editor_widget::CodeEditorMode::Insert;
+
+    const std::size_t lines_before = editor.lines.size();
+    const EditorCursor cursor_before = editor.cursor;
+    const std::string cursor_line_before(editor.get_cursor_line()->view());
     measure(editor, allocator);
+    if (editor.lines.size() != lines_before || editor.cursor != cursor_before ||
+        editor.get_cursor_line()->view() != cursor_line_before)
+      state.SkipWithError("the edits were not taken back");
     state.counters["tokens"] = static_cast<double>(editor.token_store.tokens.size());
   }
   FT_Done_FreeType(library);
@@ -69,6 +87,28 @@
   state.counters["keystroke"] =
       benchmark::Counter(keystrokes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The first keystroke of an iteration; Backspace takes either back.
+enum class Edit {
+  TypeByte,   // a byte into the cursor line
+  SplitLine,  // Enter: the rest of the cursor line becomes a line of its own
+};
+
+// Makes the edit at the cursor and re-tokenises.
+void make_edit(CodeEditorWidget& editor, Edit edit) {
+  switch (edit) {
+    case Edit::TypeByte:
+      MUST(editor.insert_text_at_cursor("a"));
+      break;
+    case Edit::SplitLine:
+      MUST(editor.newline_at_cursor());
+      editor.recompile();  // the split does not re-tokenise on its own
+      break;
+  }
+}
+
+// Backspace: removes the typed byte, or joins the split line at column 0 onto its first half.
+void take_back(CodeEditorWidget& editor) { editor.handle_keydown_input(SDLK_BACKSPACE, Shift::Released); }
 
 // The editor's part of a frame, as the widget store runs it: its keys into the frame's set,
 // its placement at its minimum size in an 800 × 600 window, its primitives into the frame's
@@ -105,8 +145,8 @@
 
 enum class Dump { Quiet, Logged };
 
-void keystroke(benchmark::State& state, Dump dump) {
-  with_editor(state, [&](CodeEditorWidget& editor, vell::GeneralPurposeAllocator& allocator) {
+void keystroke(benchmark::State& state, Edit edit, Place place, Dump dump) {
+  with_editor(state, place, [&](CodeEditorWidget& editor, vell::GeneralPurposeAllocator& allocator) {
     int saved = -1;
     int null_fd = -1;
     if (dump == Dump::Logged) {
@@ -116,8 +156,8 @@
       ::dup2(null_fd, STDERR_FILENO);
     }
     for (auto _ : state) {
-      MUST(editor.insert_text_at_cursor("a"));
-      editor.handle_keydown_input(SDLK_BACKSPACE, Shift::Released);
+      make_edit(editor, edit);
+      take_back(editor);
       benchmark::DoNotOptimize(editor.token_store.tokens.data());
     }
     if (dump == Dump::Logged) {
@@ -130,26 +170,33 @@
   });
 }
 
-void BM_EditorKeystroke(benchmark::State& state) { keystroke(state, Dump::Quiet); }
-void BM_EditorKeystrokeLogged(benchmark::State& state) { keystroke(state, Dump::Logged); }
+void BM_EditorKeystroke(benchmark::State& state) { keystroke(state, Edit::TypeByte, Place::Middle, Dump::Quiet); }
+void BM_EditorKeystrokeLogged(benchmark::State& state) {
+  keystroke(state, Edit::TypeByte, Place::Middle, Dump::Logged);
+}
+void BM_EditorNewline(benchmark::State& state) { keystroke(state, Edit::SplitLine, Place::Middle, Dump::Quiet); }
+void BM_EditorNewlineNearTop(benchmark::State& state) { keystroke(state, Edit::SplitLine, Place::Top, Dump::Quiet); }
+void BM_EditorNewlineLogged(benchmark::State& state) {
+  keystroke(state, Edit::SplitLine, Place::Middle, Dump::Logged);
+}
 
 // Keys and emission alone, the text unchanged.
 void BM_EditorFrame(benchmark::State& state) {
-  with_editor(state, [&](CodeEditorWidget& editor, vell::GeneralPurposeAllocator& allocator) {
+  with_editor(state, Place::Middle, [&](CodeEditorWidget& editor, vell::GeneralPurposeAllocator& allocator) {
     EditorFrame frame(allocator);
     for (auto _ : state) frame.run(editor);
     state.counters["primitives"] = static_cast<double>(frame.primitives());
   });
 }
 
-// One keystroke end to end: insert, re-tokenise, collect the keys, emit.
-void BM_EditorKeystrokeAndFrame(benchmark::State& state) {
-  with_editor(state, [&](CodeEditorWidget& editor, vell::GeneralPurposeAllocator& allocator) {
+// One keystroke end to end: edit, re-tokenise, collect the keys, emit.
+void keystroke_and_frame(benchmark::State& state, Edit edit) {
+  with_editor(state, Place::Middle, [&](CodeEditorWidget& editor, vell::GeneralPurposeAllocator& allocator) {
     EditorFrame frame(allocator);
     for (auto _ : state) {
-      MUST(editor.insert_text_at_cursor("a"));
+      make_edit(editor, edit);
       frame.run(editor);
-      editor.handle_keydown_input(SDLK_BACKSPACE, Shift::Released);
+      take_back(editor);
       frame.run(editor);
     }
     count_keystrokes(state);
@@ -157,9 +204,17 @@
   });
 }
 
+void BM_EditorKeystrokeAndFrame(benchmark::State& state) { keystroke_and_frame(state, Edit::TypeByte); }
+void BM_EditorNewlineAndFrame(benchmark::State& state) { keystroke_and_frame(state, Edit::SplitLine); }
+
 BENCHMARK(BM_EditorKeystroke)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystrokeLogged)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorNewline)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Not for 14 lines, where it would repeat BM_EditorNewline.
+BENCHMARK(BM_EditorNewlineNearTop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorNewlineLogged)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFrame)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystrokeAndFrame)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorNewlineAndFrame)->Arg(14)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
